The global-data dialog's tests check the rows, the program's tree and the file straight after a change, but not what the next reader of the entries gets. Please cover these cases:
- After a change, or a delete followed by adding the name again, a window opened after a program restart shows the saved entries in order.
- A window closed with 閉じる keeps the added rows and drops half-typed input.
- The all-users copy follows a change and a delete, not just an add.
- A name added in the window is offered by the insertion menu at once.

The dialog itself must not change.

The dialog has no cancel: 追加, 変更 and 削除 each take effect and are saved at once. What matters to a user is therefore what the entries look like the next time something reads them. That may be the window opened again, the program after a restart, the copy for all users, or the insertion menu of the text box. The present checks stop one step earlier.

The fixture shows why. `Open` builds a `frmGlobalData` into `data_` and returns it, and it is the only way to get a window. Nothing beside it puts the program back into the state it has after a start. A test can compare `Rows()` with the tree and the file, but the window it examines is the one that made the change, so a fault in loading what was just saved would go unnoticed.

I add one helper to the fixture, `OpenAfterRestart`. It destroys the window, clears the program's four trees, reads them again with `ReadProgramTrees(UserIni())` and calls `Open`. Clearing first is essential. Without it the old entries would still be in the trees, and a reload that brought back nothing could pass. The base fixture's `Start` clears the same four trees before it loads, so the helper follows a sequence the tests already rely on.

The window goes before the trees are cleared, so that no live dialog sits over emptied data. The price is that a `frmGlobalData&` taken before the call dangles afterwards. The tests that call the helper use only the fixture's accessors from then on, because those go through `data_` and reach the new window.

I considered opening a second window without the reload, which needs no helper. It would prove less, because the window reads the program's BasicSet and that tree already holds the change in memory. I use that lighter form only for 閉じる, where the question is what happens within one run. For the saved file the reload is the point.

The multi-line change is the best candidate for the restart. The box holds "/srv/書庫", a bare newline and "{%DATE(yyyy)}"; the entry is stored with CR LF, and the row shows ↵. The present lines end at that row and at `ExpectSaved()`. With the new lines, the reloaded window must give the same `changed` list, and choosing row 1 must turn `chkMultiLine` on and put the text back with a bare newline. That covers the whole trip from box to file and back to box.

Deleting a name and adding it again deserves its own test, because two rules meet there. Names are compared without regard to letter case, and a new entry goes to the end. I start with Company, 保存先 and 署名, delete Company and add COMPANY with the text 支店. The expected list is 保存先, 署名, COMPANY. A key left behind by the delete would make the add fail as a duplicate, and a reused slot would put the entry first.

That test also has to show that the add is accepted silently. Instead of replacing the recording service between the two steps, I compare all the recorded boxes with the single question "Companyを削除してもよろしいですか？". Any refusal of the add would appear as a second box. The test then checks the rows, the tree and the file, and repeats the check of rows and tree after a restart.

For 閉じる I press the real button, so its connection is exercised as well as its handler. Before that, 署名 is added and the boxes are then filled with 書きかけ and "x", which are never added. Closing should hide the window, show no box and leave the bytes of the file as they were. The window opened next should list 保存先 and 署名 with an empty name box. I leave the dialog's result code out, since the purpose here is the entries and not the return value.

The all-users test compares the two files after one add, and then a folder takes the place of the per-user file. A successful change or delete with the option on is therefore never compared there. If either of them saved without copying, the present comparison would still hold. I insert the missing steps between the two parts, while both files can still be written.

Those steps use a third entry, 控え. It is added with "/srv/控え", changed to "/srv/控え2" and then deleted. After each step the two files must have equal bytes, and the entries read from the all-users file must equal the program's. If a copy were skipped after the change, the all-users file would still hold "/srv/控え" and both comparisons would fail. I also check the stored text and the final count, so that a step that did nothing at all cannot pass.

The later part of that test depends on which rows exist when it starts. Since 控え is deleted again, it still begins with 会社名 and 保存先, and its expectations need no adjustment. The delete needs a queued Yes, which it uses up. The row to choose is index 2, because 控え was appended after the other two.

The insertion menu is built anew for every right-click and reads the global names from BasicSet at that moment, so a name added in this window should appear without closing it. With two names stored at the start, 署名 becomes the third, and its key is `kGlobalDataNameKeyBase + 3`. With "末尾:" in the box and the caret at the end, choosing it should give "末尾:{%GET_GLOBAL_DATA(署名)}". A menu that kept the old names would have no such key and would leave just "末尾:". I put this after the last check that counts two menus, so that check keeps its meaning, and then expect three.

The comment at the top of the tests lists what they cover, so it gains the later readers of a change. Everything else is additional checking. The present expectations stay in place, and the dialog is not touched. What remains to confirm by running the tests is that a second load of the settings within one test behaves like the first. I expect it does, since the trees are emptied in the same way before both.

@@ -1,6 +1,7 @@
 // The global-data dialog: the rows in stored order, add, change and delete with their refusals
-// and the file after each, the two layouts of the text box, the keys, and the insertion menu of
-// the text box over the program's trees.
+// and the file after each, what the next window, the next start and the all-users copy get of a
+// change, the two layouts of the text box, the keys, and the insertion menu of the text box over
+// the program's trees.
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
@@ -47,6 +48,20 @@
     data_ = std::make_unique<frmGlobalData>();
     return *data_;
   }
+  // Ends the window, reads the program's trees anew from the per-user file as the next start of
+  // the program does, and opens a window over them. A reference to the earlier window is dead
+  // afterwards.
+  frmGlobalData& OpenAfterRestart() {
+    data_.reset();
+    auto& program = main::ThisProgram();
+    // Emptied first, so that whatever the new window shows can only have come from the file.
+    for (auto* tree : {&program.gcBasicSet, &program.gcProcSet, &program.gcProcPropertySet,
+                       &program.gcDetailSet}) {
+      (*tree)->Clear();
+    }
+    ReadProgramTrees(UserIni());
+    return Open();
+  }
   template <class Widget>
   Widget& Get(const char* name) {
     // Looks the control up by its object name in the current window, so Open() has to come first.
@@ -213,6 +228,14 @@
   EXPECT_EQ(InFile(), changed);
   EXPECT_EQ(List().topLevelItem(1)->text(1), QString("/srv/書庫↵{%DATE(yyyy)}"));
   ExpectSaved();
+
+  // After the next start the change is still in its place, and choosing the row gives the box its
+  // bare newline back.
+  OpenAfterRestart();
+  EXPECT_EQ(Rows(), changed);
+  Choose(1);
+  EXPECT_TRUE(MultiLine().isChecked());
+  EXPECT_EQ(Text().toPlainText(), QString("/srv/書庫\n{%DATE(yyyy)}"));
 }
 
 TEST_F(GlobalDataTest, DeleteAsksFirstAndTheDeleteKeyDoesTheSame) {
@@ -277,6 +300,48 @@
   EXPECT_EQ(Shown(), (BoxList{{"削除する設定がありません。", "エラーメッセージ"}}));
 }
 
+TEST_F(GlobalDataTest, ADeletedNameIsFreeAgainAndGoesToTheEnd) {
+  StartWith({{"Company", "本店"}, {"保存先", "/srv/書庫"}, {"署名", "営業部"}});
+  frmGlobalData& window = Open();
+  ui_.QueueAnswer(common::msgbox::kAnswerYes);
+  Choose(0);
+  window.cmdDelete_Click();
+  // As long as Company is listed, this spelling counts as a duplicate of it.
+  Type("COMPANY", "支店");
+  window.cmdAdd_Click();
+  // The question of the delete is the only box, so the add was not refused.
+  EXPECT_EQ(Shown(), (BoxList{{"Companyを削除してもよろしいですか？", "確認"}}));
+  const Entries expected = {{"保存先", "/srv/書庫"}, {"署名", "営業部"}, {"COMPANY", "支店"}};
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(InFile(), expected);
+  ExpectSaved();
+
+  OpenAfterRestart();
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(GlobalDataTest, TheCloseButtonKeepsTheAddedRowsAndDropsWhatWasOnlyTyped) {
+  StartWith({{"保存先", "/srv/書庫"}});
+  frmGlobalData& window = Open();
+  Activate(window);
+  Type("署名", "営業部");
+  window.cmdAdd_Click();
+  const std::string file = Bytes(UserIni());
+  // Typed but not added: closing neither saves it nor asks about it.
+  Type("書きかけ", "x");
+  Get<QPushButton>("cmdClose").click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Bytes(UserIni()), file);
+
+  // The next window of the same run.
+  Open();
+  EXPECT_EQ(Rows(), (Entries{{"保存先", "/srv/書庫"}, {"署名", "営業部"}}));
+  EXPECT_TRUE(Name().text().isEmpty());
+}
+
 TEST_F(GlobalDataTest, ChoosingARowFillsTheBoxesAndPicksTheLayout) {
   StartWith({{"会社名", "株式会社ドラベリン"}, {"署名", "営業部\r\n山田 太郎"}});
   frmGlobalData& window = Open();
@@ -402,6 +467,25 @@
   window.cmdAdd_Click();
   ASSERT_TRUE(fs::exists(AllUsersIni()));
   EXPECT_EQ(Bytes(AllUsersIni()), Bytes(UserIni()));
+
+  // A change and a delete are copied as the add was. 控え is gone again at the end, so the steps
+  // further below still start from 会社名 and 保存先.
+  const auto expectCopied = [this] {
+    EXPECT_EQ(Bytes(AllUsersIni()), Bytes(UserIni()));
+    EXPECT_EQ(EntriesOf(Section("BasicSet", AllUsersIni())), Stored());
+  };
+  Type("控え", "/srv/控え");
+  window.cmdAdd_Click();
+  expectCopied();
+  Type("控え", "/srv/控え2");
+  window.cmdUpdate_Click();
+  expectCopied();
+  EXPECT_EQ(Stored().back().second, "/srv/控え2");
+  ui_.QueueAnswer(common::msgbox::kAnswerYes);
+  Choose(2);
+  window.cmdDelete_Click();
+  expectCopied();
+  EXPECT_EQ(Stored().size(), 2u);
 
   // The per-user file's place is taken by a folder.
   fs::remove(UserIni());
@@ -549,6 +633,18 @@
   EXPECT_FALSE(ownMenu);
   EXPECT_EQ(popup.families.size(), 2u);
   EXPECT_TRUE(Shown().empty());
+
+  // A name added in this window is offered by the next menu, after the two stored before it.
+  Type("署名", "営業部");
+  window.cmdAdd_Click();
+  Text().setPlainText("末尾:");
+  Text().moveCursor(QTextCursor::End);
+  popup.scripted.QueueKey(editorkit::kGlobalDataNameKeyBase + 3);
+  press(Qt::RightButton, Qt::NoButton);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(popup.families.size(), 3u);
+  EXPECT_EQ(Text().toPlainText(), QString("末尾:{%GET_GLOBAL_DATA(署名)}"));
+  EXPECT_TRUE(Shown().empty());
 }
 
 }  // namespace
